The codeplug text tests check a full dump loaded into a new document, and check refusals, but they barely cover what else a load promises. Please cover these cases:

- a partial text loaded over a document already in use, which must replace the channels and settings it names and leave the rest alone
- a rounded frequency, which must be reported with its line
- raw bytes at both ends of a mirror
- lists that show no entry
- more refused frequencies, names and settings

People merge hand-written files into working codeplugs, so a silent loss there would be costly.

The round-trip test loads each dump into a fresh `Document loaded;` and compares the saved bytes with those of the source. That is a strong check for a complete dump, but the target is always a start-up document. If the loader reset everything before entering its values, or failed to clear an old channel before filling it, that comparison would still pass. The refusal cases do start from a document with content, but there the expected result is that nothing changes, so they say nothing about a successful load over existing data.

The loader's contract is more precise than that. It says that each channel line replaces its channel, which is emptied first and then filled in column order, and that a file can be merged into existing contents. So two things need checking in a merge: the named channel keeps nothing of its old cells, and everything the text does not name stays as it was. One whole-document comparison can cover both.

For the merge test I fill band B rows 7 and 8 with the frequency 433.5, a tone, a transmit frequency and the name "OLD". I also give band A row 7 its own frequency and name. The text then gives only channel B 7, with the same receive frequency and the name "NEW", plus Volume "12" over an earlier "7". Repeating the frequency is deliberate. A loader that skipped the emptying would find the frequency unchanged and probably leave the old tone in place, so this input exposes the mistake that a different frequency might hide.

The expected document is a copy of the used one, with row 7 of band B taken from the same text loaded into a fresh document, and with Volume entered through `enterSetting`. I prefer this to spelling out twelve cells, because the defaults a new frequency writes belong to the channel rules and not to this test. I still state two cells directly, "NEW" in column 12 and "0FF" in column 2, so that a fault shared by both loads cannot cancel out unnoticed.

The same test is a good place for the report's counters. The text has one channel line and one setting line, and the setting really changes from "7" to "12", so both counts must be 1. Had I used a value that might already be the start-up value, the expectation would depend on whether an unchanged line counts as entered. I would rather not fix that by accident.

Next comes the `changed` list. A frequency off the step raster is taken, but not as written, and the user has to be told where. With "433.50001" the value is 43350001 in units of 10 Hz, which is not a multiple of even the smallest step, 250. Entering it through `enterChannelText` must therefore give `Adjusted`. The loaded text must give the same document, exactly one changed item, and a message that begins with "line 4: B 7 Receiving Frequency: ".

I do not write the rounded result into that test, since it depends on the step the start-up document selects. Comparing the loaded document with one entered directly says what matters: the file goes through the same rule as an editor. A separate check that the cell does not hold "433.50001" makes sure that rounding really took place, so the test cannot pass on a value stored as given.

For raw bytes, the refusal table has a case for an address outside k5, but the edges of the mirror deserve their own test. The mirror k5 is 36 hex characters long, so it has 18 bytes and the last one is at offset 17. Writing "A5" at offsets 0, 1 and 17 must replace exactly two characters, at positions 0, 2 and 34 respectively, and leave the rest of the document equal to a start-up one. Writing "A5 5A" at offset 17 needs a nineteenth byte, so it must be refused with the existing message about not lying within k5.

I build those addresses from `mirrorAddress(5)` and `hexWord` instead of writing the numbers out. The test is about the mirror's bounds, and a hard-coded address would only duplicate the memory layout. The length likewise comes from `kMirrorLength`. Both functions are declared in headers that probably arrive through others already, but since the tests now call them by name I include `codeplug/codes.h` and `codeplug/settings_view.h` directly.

The refusal table gets four more rows, chosen to reach rules the present rows miss: a frequency with a letter in it, a frequency of 300 MHz that lies in neither band, a name on a channel without a receive frequency, and an FM frequency of 120. Each expects only the line and the place, because the wording after that belongs to the rule that refuses. The loop's prefix comparison already allows this, and it goes on to check that the document equals `before`.

The name row deserves a closer look, since `d` comes from `randomDocument(9)` and its channel B 4 may or may not have a frequency. Either way the result is the same: the line replaces the channel, so the channel is empty when the name arrives, and a name is only allowed with a receive frequency. The refusal must then also restore whatever the channel held before, which the comparison with `before` confirms.

A list can also show "(no entry)", which a user may not pick but a file may carry. For each list setting I first enter `kNoEntry` as a user and expect a refusal with the document unchanged. Then I enter it with `SettingSource::File` and expect the list to show it while all mirrors stay as they were. After that the same user entry must count as `Unchanged`, because it equals what is shown, and picking the list's first entry must work again.

Several of these tests need a short text under the format line, and the refusal loop already builds one by concatenation. I move that into a small helper, `loadBody`, and let the loop use it too. It keeps the literal "format: pellaro-codeplug 1" instead of taking the constant from the header. That way an accidental change to the format name would still make these tests fail, which is useful because saved files carry that line.

Finally, the round trip gains one comparison: the loaded document must dump to the same text as the source. Equal file bytes already suggest this, but the text is meant for version control, so a stable second dump is a property in its own right. None of this needs a change in the program. The new expectations rest on the documented rules for channel cells, settings and raw bytes, and if one of them fails, I would look at the loader before weakening the check.

@@ -7,8 +7,10 @@
 #include <set>
 
 #include "codeplug/cell_entry.h"
+#include "codeplug/codes.h"
 #include "codeplug/rules.h"
 #include "codeplug/setting_entry.h"
+#include "codeplug/settings_view.h"
 #include "files/codeplug_file.h"
 #include "files/codeplug_text.h"
 
@@ -67,6 +69,11 @@
     return bytes;
 }
 
+// Loads `body` under the format line, so the first line of the body is line 2 of the text.
+TextLoadReport loadBody(const std::string& body, Document& d) {
+    return loadCodeplugText("format: pellaro-codeplug 1\n" + body, d);
+}
+
 // For each of 25 seeds the dump must have no notes, repeat exactly, load without refusals and give
 // a document saving to the source's bytes.
 TEST(CodeplugText, DumpLoadsBackByteForByte) {
@@ -81,6 +88,7 @@
         const TextLoadReport r = loadCodeplugText(text.text, loaded);
         ASSERT_TRUE(r.ok()) << "seed " << seed << ": " << (r.usable ? itemText(r.refused.front()) : r.error);
         EXPECT_EQ(fileBytes(loaded), fileBytes(source)) << "seed " << seed;
+        EXPECT_EQ(dumpCodeplugText(loaded).text, text.text) << "seed " << seed << " dumped again";
     }
 }
 
@@ -126,6 +134,81 @@
     EXPECT_EQ(d.table(Band::B).at(12, 7), "HOME");
 }
 
+// A channel line replaces its channel as a whole; channels and settings the text does not name stay.
+TEST(CodeplugText, TextOverADocumentInUseReplacesOnlyWhatItNames) {
+    const std::string body =
+        "channels:\n"
+        "  B:\n"
+        "    - {Channel: 7, Receiving Frequency: \"433.5\", Channel Name: \"NEW\"}\n"
+        "Comprehensive Setting:\n"
+        "  Volume: \"12\"\n";
+    const SettingId volume = *findSetting("Comprehensive Setting/Volume");
+    Document d;
+    enterChannelCell(d, Band::A, 1, 7, "145.5");
+    enterChannelCell(d, Band::A, 12, 7, "OLD");
+    for (int row : {7, 8}) {
+        // The same frequency as the text gives, so only emptying the channel can clear the tone.
+        enterChannelCell(d, Band::B, 1, row, "433.5");
+        enterChannelCell(d, Band::B, 2, row, channelListEntries(2).back());
+        enterChannelCell(d, Band::B, 4, row, "433.5");
+        enterChannelCell(d, Band::B, 12, row, "OLD");
+    }
+    enterSetting(d, volume, "7");
+    ASSERT_EQ(d.table(Band::B).at(12, 7), "OLD");
+
+    Document fresh;
+    ASSERT_TRUE(loadBody(body, fresh).ok());
+    Document expected = d;
+    expected.table(Band::B).cells[7] = fresh.table(Band::B).cells[7];
+    enterSetting(expected, volume, "12");
+
+    const TextLoadReport r = loadBody(body, d);
+    ASSERT_TRUE(r.ok()) << (r.usable ? itemText(r.refused.front()) : r.error);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.settings, 1);
+    EXPECT_EQ(d.table(Band::B).at(12, 7), "NEW");
+    EXPECT_EQ(d.table(Band::B).at(2, 7), "0FF");
+    EXPECT_EQ(d, expected);
+}
+
+// 433.50001 MHz lies on no step's raster, so it is raised as the cell's own rule raises it.
+TEST(CodeplugText, ARoundedFrequencyIsTakenAndNamedWithItsLine) {
+    Document entered;
+    const CellEntry e = enterChannelText(entered, Band::B, 1, 7, "433.50001");
+    ASSERT_TRUE(e.kind == CellEntry::Kind::Adjusted) << e.reason;
+    Document d;
+    const TextLoadReport r = loadBody("channels:\n  B:\n    - {Channel: 7, Receiving Frequency: \"433.50001\"}\n", d);
+    ASSERT_TRUE(r.ok()) << (r.usable ? itemText(r.refused.front()) : r.error);
+    ASSERT_EQ(r.changed.size(), 1u);
+    const std::string said = itemText(r.changed.front());
+    EXPECT_EQ(said.rfind("line 4: B 7 Receiving Frequency: ", 0), 0u) << said;
+    EXPECT_NE(d.table(Band::B).at(1, 7), "433.50001");
+    EXPECT_EQ(d, entered);
+}
+
+TEST(CodeplugText, RawBytesReachTheMirrorsEndAndNoFurther) {
+    auto rawLine = [](unsigned at, const std::string& bytes) {
+        return "raw:\n  - {mirror: k5, address: \"0x" + hexWord(mirrorAddress(5) + at) + "\", bytes: \"" + bytes +
+               "\"}\n";
+    };
+    const unsigned last = static_cast<unsigned>(kMirrorLength[5]) / 2 - 1;
+    for (const unsigned at : {0u, 1u, last}) {
+        Document d, expected;
+        expected.k[5].replace(2 * at, 2, "A5");
+        const TextLoadReport r = loadBody(rawLine(at, "A5"), d);
+        ASSERT_TRUE(r.ok()) << (r.usable ? itemText(r.refused.front()) : r.error);
+        EXPECT_EQ(d, expected) << "byte " << at;
+    }
+    // The second byte would lie just past the mirror.
+    Document d;
+    const TextLoadReport r = loadBody(rawLine(last, "A5 5A"), d);
+    ASSERT_TRUE(r.usable) << r.error;
+    ASSERT_FALSE(r.refused.empty());
+    const std::string said = itemText(r.refused.front());
+    EXPECT_EQ(said.rfind("line 3: the bytes do not lie within k5", 0), 0u) << said;
+    EXPECT_EQ(d, Document());
+}
+
 TEST(CodeplugText, RefusalsAndUnknownKeysChangeNothingAndNameTheirLines) {
     struct Case {
         const char* body;
@@ -137,6 +220,11 @@
         {"Extras:\n  x: 1\n", "line 3: \"Extras\" is not a part of a codeplug text"},
         {"channels:\n  A:\n    - {Channel: 3, Receiving Frequency: \"145.5\", Receiving CTCSS: \"159.8\"}\n",
          "line 4: A 3 Receiving CTCSS: \"159.8\" is not an entry"},
+        // For these the place is enough; the words after it are the rule's own.
+        {"channels:\n  B:\n    - {Channel: 4, Receiving Frequency: \"433.5x\"}\n", "line 4: B 4 Receiving Frequency: "},
+        {"channels:\n  B:\n    - {Channel: 4, Receiving Frequency: \"300\"}\n", "line 4: B 4 Receiving Frequency: "},
+        {"channels:\n  B:\n    - {Channel: 4, Channel Name: \"HOME\"}\n", "line 4: B 4 Channel Name"},
+        {"Comprehensive Setting:\n  FM Frequency: \"120\"\n", "line 3: Comprehensive Setting/FM Frequency: "},
         {"channels:\n  A:\n    - {Channel: 200, Receiving Frequency: \"145.5\"}\n",
          "line 4: A: \"200\" is not a channel"},
         {"channels:\n  A:\n    - {Channel: 1}\n    - {Channel: 1}\n", "line 5: A 1: the channel is given twice"},
@@ -146,7 +234,7 @@
     for (const Case& c : cases) {
         Document d = randomDocument(9);
         const Document before = d;
-        const TextLoadReport r = loadCodeplugText(std::string("format: pellaro-codeplug 1\n") + c.body, d);
+        const TextLoadReport r = loadBody(c.body, d);
         ASSERT_TRUE(r.usable) << c.body;
         ASSERT_FALSE(r.refused.empty()) << c.body;
         // rfind from position 0 matches only at the start, so the first refusal must begin with
@@ -230,6 +318,24 @@
     }
 }
 
+// Nobody picks "(no entry)", but a file may carry it; the mirrors then keep their codes.
+TEST(SettingEntry, OnlyAFileLeavesAListWithoutAnEntry) {
+    for (const SettingId& id : allSettings()) {
+        Document d;
+        const ShownSetting s = shownSetting(d, id);
+        if (!s.entries) continue;
+        EXPECT_FALSE(enterSetting(d, id, kNoEntry).taken()) << settingName(id);
+        EXPECT_EQ(d, Document()) << settingName(id);
+        EXPECT_TRUE(enterSetting(d, id, kNoEntry, SettingSource::File).taken()) << settingName(id);
+        EXPECT_EQ(shownSetting(d, id).value, kNoEntry) << settingName(id);
+        EXPECT_EQ(d.k, Document().k) << settingName(id);
+        // Now it is what the list shows, so a user's entering it changes nothing.
+        EXPECT_TRUE(enterSetting(d, id, kNoEntry).kind == CellEntry::Kind::Unchanged) << settingName(id);
+        EXPECT_TRUE(enterSetting(d, id, s.entries->front()).taken()) << settingName(id);
+        EXPECT_EQ(shownSetting(d, id).value, s.entries->front()) << settingName(id);
+    }
+}
+
 TEST(SettingEntry, TextsGoThroughTheirEditorsRules) {
     struct Case {
         const char* name;
